The card query tests compare the trend text with the records on the card, but they say nothing about what TrendRecords returns after a query. An export relies on those entries to show the same records that the request sent, so a wrong sector, time or RMS could go unnoticed.

Please cover them for a selected second with several records, a card that fails its presence check, records that give no trend point, and a query whose device no longer opens. Also pin down that the entries keep the calibration their text was built with.

The query tests check the trend text closely. In the test with several records per second, the text must start with "0 0 " followed by groupPoints. In the failed-presence test, it must equal 300 points of "2 253 " and 699 fill zeros. None of these checks touches TrendRecords, the function that returns the records behind those points. CCardReader promises their sectors, times, points and real RMS in the text's order, and an export depends on that promise.

The gap matters because a text and its records can disagree while the text stays correct. If TrendRecords returned sectors counted from the wrong start, or kept the entries of an earlier query, the present assertions would still pass. The person reading an export would then see a time or a sector that does not belong to the value beside it.

I want the expectation for one record in one place, because each scenario needs the same six facts: sector, time, the two integers of the point, and the two RMS values. I therefore add a helper, ExpectTrendRecord, which takes the expected sector, time and point, and the a and b that FillTrend was given. It derives the RMS from the zero levels and trend scales in the card layout header, so those constants are not typed a second time.

The RMS deserves its own formula, because it is not the point with more digits. The trend point corrects both channels with channel B's zero level of 509, while the RMS corrects channel A with its own level of 506.3. For a record filled with a = 25 and b = 1, channel A holds 534. The point uses 25 counts, which is about 0.485 A and shows as 0. The RMS uses 27.7 counts, which is about 0.538 A. An implementation that reused the trend point's correction would fail the helper's comparison.

In the test of a selected second, I check the records right after the trend text's prefix. With five records per second, today only the prefix "0 0 0 3 2 253 2 253 2 253 2 253 " is confirmed. The new lines also require that records[0] lies at ring.PhysicalOf(firstIndex), carries the time t and has the point 0 and 3. The other four must follow at the next logical indexes with the same time and the point 2 and 253. Since PhysicalOf translates the index, the same loop serves the wrapped shapes.

I deliberately do not state a total count there. The card's test sectors carry a marker too, and some reads probably reach them behind a short ring. Whether such a sector yields a point is a question about the trend calculation, not about this query. An ASSERT_GE on perSecond is enough to make the indexing safe.

The failed-presence test is the right place for an exact count, since its text already states 300 points for records 200 to 499. There I require exactly 300 entries, from sector 100200 at ring.TimeOf(200) up to sector 100499 at ring.TimeOf(499). This shows that the entries describe the records actually on the card, even though the device record says that no card is present.

The failure case needs a little preparation. The ring that ResultsWithoutADevice writes has no samples set, so I cannot say with confidence that its records have trend points at all. I fill them with 100 on both channels, and then the first query must return a first entry at sector 100010 with the time first + 10. Without that step, an empty result after the failure would prove nothing, because the list might have been empty all along.

After the second query, the text equals kEmptyTrend with a size of 2002, and the new check demands that TrendRecords is empty. This applies to the case without a card at start-up, to the pulled card and to the device that refuses to open. In the last two cases it would catch stale entries from the query that succeeded before.

Records that give no point are the next edge case. The trend point header names a sample beyond the amplitude limit and a flat channel B as reasons, so I build a ring of 500 in which record 210 has channel A at 600 counts above 509 and record 220 has channel B exactly at 509. A query at record 200 must then give 298 entries. The entry after record 209 must be record 211 with its own sector and time, not the sector and time of 210. I do not compare the text there, because how it treats such a place within the series is a separate matter that I would have to check first.

That test clears both marked test sectors once the reader has found its drive. Otherwise they could fall into the range that the trend reads and make the exact count of 298 depend on what a marked sector full of zeros yields. The failed-presence test needs an exact count for the same reason, and its ring also has only zeros behind it.

The last case concerns calibration. The entries are worked out when asked, so a careless implementation could use the reader's current ratios instead of those in force when the text was built. After a query with both ratios at 1.0, I set ratioA to 3.0 and ratioB to 2.0 and ask for the records. The first entry must still have the point 2 and 253, with about 1.994 A and 253.17 V.

Then I call BuildTrendText directly, so nothing else in a query can affect the ratios. Channel A becomes 300 counts, about 5.83 A, which rounds to 6. Channel B becomes 200 counts, about 506.35 V, which rounds to 506. The text must start with "0 0 6 506 ", and the entry must carry that point and the RMS scaled by 3 and 2. The ratios differ on purpose, so that swapping the channels' ratios shows up, and the scaled values stay below 518.

I considered recomputing each expected entry with CTrendPointCalculator and CRecordRmsCalculator, but that would compare the program with its own arithmetic. Literal points and the short formula in the helper are independent of it. The tolerance of 1e-6 allows for floating-point rounding in the square root, yet it is far smaller than the shift caused by the wrong zero level. The existing checks all stay as they are, and the opening comment gains the records behind the trend text.

@@ -1,6 +1,6 @@
 // The card query: presence check, device record, ring, time search, backward
-// scan, the record read and the two measurement texts, on cards built in the
-// in-memory raw-volume double.
+// scan, the record read, the two measurement texts and the records behind the
+// trend text, on cards built in the in-memory raw-volume double.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +10,7 @@
 
 #include "card/card_layout.h"
 #include "card/card_reader.h"
+#include "card/trend_record.h"
 #include "platform/fault_volume.h"
 #include "platform/memory_volume.h"
 #include "tests/card/card_fixture_support.h"
@@ -48,6 +49,19 @@
     const bool first = index % perSecond == 0;
     FillTrend(bytes, first ? 25 : 100, first ? 1 : 100);
     cardtest::SetSamplePair(bytes, 0, first ? 606 : 506, 509);
+}
+
+// Checks one record behind a trend point that FillTrend(a, b) filled: where
+// and when it was taken, its point, and its real RMS. The RMS corrects channel
+// A with channel A's own zero level, the point with channel B's.
+void ExpectTrendRecord(const TrendRecord& record, std::uint32_t sector, std::int32_t time, const TrendPoint& point,
+                       int a, int b, double ratioA = 1.0, double ratioB = 1.0) {
+    EXPECT_EQ(record.sector, sector);
+    EXPECT_EQ(record.time, time);
+    EXPECT_EQ(record.point.valueA, point.valueA);
+    EXPECT_EQ(record.point.valueB, point.valueB);
+    EXPECT_NEAR(record.rms.amperesA, (509 + a - kZeroLevelA) * ratioA * kTrendScaleA, 1e-6);
+    EXPECT_NEAR(record.rms.voltsB, (509 + b - kZeroLevelB) * ratioB * kTrendScaleB, 1e-6);
 }
 
 class CardQueryTest : public ::testing::Test {
@@ -89,13 +103,17 @@
             MemoryDisk& disk = memory.Attach('E');
             cardtest::MarkCardTestSectors(disk);
             cardtest::WriteInfoSector(disk, 123456, 7);
-            cardtest::WriteRing(disk, first, 500);
+            cardtest::WriteRing(disk, first, 500, 1, 0, 100000,
+                                [](std::uint32_t, SectorBytes& b) { FillTrend(b, 100, 100); });
         }
         CCardReader reader(volumes);
         if (c.cardAtStartUp) {
             EXPECT_EQ(Query(reader, first + 10), "");
             EXPECT_EQ(std::string(reader.infoText), "69 1 1 123456 7 ");
             EXPECT_EQ(reader.actualTime, first + 10);
+            const std::vector<TrendRecord> records = reader.TrendRecords();
+            ASSERT_FALSE(records.empty());
+            ExpectTrendRecord(records.front(), 100010, first + 10, TrendPoint{2, 253}, 100, 100);
         }
         if (c.detach) memory.Detach(DevicePathOf('E'));
         volumes.faults.alwaysFailOpen = c.failOpens;
@@ -107,6 +125,8 @@
         EXPECT_EQ(std::string(reader.waveText), kZeroWave);
         EXPECT_EQ(std::string(reader.trendText), kEmptyTrend);
         EXPECT_EQ(std::string(reader.trendText).size(), 2002u);
+        // Nothing is left of the records of the query before.
+        EXPECT_TRUE(reader.TrendRecords().empty());
         // The whole discovery limit becomes the ring; the search lands on its
         // last sector and the scan steps back the full 30 over equal zeros.
         EXPECT_EQ(reader.upperSector, 60000000u);
@@ -154,6 +174,16 @@
                 // The trend starts with the selected record, then the rest of its group.
                 const std::string groupPoints = "0 3 " + Repeat("2 253 ", static_cast<int>(perSecond) - 1);
                 EXPECT_EQ(std::string(reader.trendText).rfind("0 0 " + groupPoints, 0), 0u);
+                // So do the records behind its points.
+                const std::vector<TrendRecord> records = reader.TrendRecords();
+                ASSERT_GE(records.size(), perSecond);
+                for (std::uint32_t i = 0; i < perSecond; ++i) {
+                    SCOPED_TRACE(testing::Message() << "record " << i << " of the second");
+                    const bool isFirst = i == 0;
+                    ExpectTrendRecord(records[i], ring.PhysicalOf(firstIndex + i), t,
+                                      isFirst ? TrendPoint{0, 3} : TrendPoint{2, 253}, isFirst ? 25 : 100,
+                                      isFirst ? 1 : 100);
+                }
             }
         }
     }
@@ -219,6 +249,66 @@
     EXPECT_EQ(std::string(reader.waveText), "-505 -508 " + Repeat("103 100 ", 96) + Repeat("-505 -508 ", 29));
     // Records 200 .. 499: 300 points, then the fill.
     EXPECT_EQ(std::string(reader.trendText), "0 0 " + Repeat("2 253 ", 300) + Repeat("0 ", 699));
+    const std::vector<TrendRecord> records = reader.TrendRecords();
+    ASSERT_EQ(records.size(), 300u);
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "trend record " << i);
+        ExpectTrendRecord(records[i], 100200 + i, ring.TimeOf(200 + i), TrendPoint{2, 253}, 100, 100);
+    }
+}
+
+// A record that gives no trend point has no entry among the trend records, and
+// the records after it keep their own sectors and times.
+TEST_F(CardQueryTest, RecordsWithoutAPointAreLeftOutOfTheTrendRecords) {
+    ScopedTimeZone zone("Europe/Berlin");
+    MemoryDisk& disk = memory_.Attach('E');
+    cardtest::MarkCardTestSectors(disk);
+    CCardReader reader(volumes_);
+    ASSERT_EQ(reader.driveCode, 'E');
+    // Only zeros behind the ring, so that the number of points is exact.
+    disk.Clear(kTestSector1);
+    disk.Clear(kTestSector2);
+    // Record 210 goes beyond the amplitude limit, record 220 has a flat channel B.
+    const RingLayout ring = cardtest::WriteRing(
+        disk, cardtest::TimeOfFields(2024, 7, 1, 12, 0, 0), 500, 1, 0, 100000,
+        [](std::uint32_t i, SectorBytes& b) { FillTrend(b, i == 210 ? 600 : 100, i == 220 ? 0 : 100); });
+    Query(reader, ring.TimeOf(200));
+
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 200; i < 500; ++i) {
+        if (i != 210 && i != 220) expected.push_back(i);
+    }
+    const std::vector<TrendRecord> records = reader.TrendRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "ring record " << expected[n]);
+        ExpectTrendRecord(records[n], ring.PhysicalOf(expected[n]), ring.TimeOf(expected[n]), TrendPoint{2, 253}, 100,
+                          100);
+    }
+}
+
+// The trend records belong to the text: ratios changed after it was built
+// count only from the next text on.
+TEST_F(CardQueryTest, TrendRecordsKeepTheCalibrationOfTheirText) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    MemoryDisk& disk = memory_.Attach('E');
+    cardtest::MarkCardTestSectors(disk);
+    const RingLayout ring = cardtest::WriteRing(disk, cardtest::TimeOfFields(2024, 7, 1, 12, 0, 0), 500, 1, 0, 100000,
+                                                [](std::uint32_t, SectorBytes& b) { FillTrend(b, 100, 100); });
+    CCardReader reader(volumes_);
+    Query(reader, ring.TimeOf(200));
+
+    reader.ratioA = 3.0;
+    reader.ratioB = 2.0;
+    const std::vector<TrendRecord> before = reader.TrendRecords();
+    ASSERT_FALSE(before.empty());
+    ExpectTrendRecord(before.front(), 100200, ring.TimeOf(200), TrendPoint{2, 253}, 100, 100);
+
+    reader.BuildTrendText();
+    EXPECT_EQ(std::string(reader.trendText).rfind("0 0 6 506 ", 0), 0u);
+    const std::vector<TrendRecord> after = reader.TrendRecords();
+    ASSERT_FALSE(after.empty());
+    ExpectTrendRecord(after.front(), 100200, ring.TimeOf(200), TrendPoint{6, 506}, 100, 100, 3.0, 2.0);
 }
 
 // A presence check that passes again restores the start-up drive's code, so a
